A serial device wrapped around an open descriptor gives no hint why it misbehaves. A rate it cannot apply is accepted quietly, end of file looks the same as a read time-out, a write waiting on a full non-blocking descriptor is silent, and a failed write does not say how much went out. Setting the environment variable PLATFORM_SERIAL_TRACE to a non-empty value should put short messages on stderr for these cases, for failed configure and read calls, and for descriptors accepted or refused. Repeated read trouble must not flood the output. Return values and errno must stay as they are, traced or not.

The device here reduces several different situations to the same small set of return values. That is right for the SerialDevice interface, but whoever debugs a silent line learns almost nothing from it. I want those distinctions to become available on request, without altering what callers receive.

The clearest case is configure(). It stores config.baud in baud_ first, and then a descriptor that is not a terminal returns 0 straight away. For a terminal, baud_constant() gives 0 for a rate it does not know, both cfset calls are skipped, and tcsetattr still runs. With a baud of 4800 on a pseudo-terminal, configure() therefore returns 0, the speed stays as it was, and read_config() reports 4800. Under the new lines these results are identical, but with tracing on, stderr also carries "rate 4800 not supported, line speed left as it was".

In read(), the value 0 has several meanings. It is returned when poll() times out, when ::read() would block or is interrupted, and also when ::read() itself returns 0 because the other end of a pipe or socket is closed. In that last case poll() returns at once, so a caller that treats 0 as a time-out may spin. If descriptor 5 is a pipe whose writer has gone, read() gives 0 today and will still give 0, but the trace says "serial fd 5: read found end of file".

The write() loop has the opposite problem: it can wait without limit and say nothing. When ::write() gives EAGAIN, the loop polls for up to 1000 ms, ignores the result of poll() and tries again. A peer that never drains its side looks like a hang. The result of that poll() already holds the information I need, since 0 means a whole second passed without room. I report that once per write() call, with the bytes done and the total, because a line for every further second would add little.

A failed write also loses its progress. If 12 of 40 bytes have gone out and the next ::write() fails, the caller gets -1 and cannot learn about the 12. The trace prints the error text followed by "write gave up after 12 of 40 bytes". A ::write() that returns 0 takes the same exit, but errno says nothing useful there, so only the byte count is printed.

I considered making these facts part of the interface, for example by overriding lost() for a hang-up or returning an error at end of file. Both change what callers see, and code that reopens or retries on those signals would probably behave differently. Diagnostics alone do not need that. I also do not want unconditional messages: termsim wraps a descriptor handed to it on its command line, and output on stderr that nobody asked for could disturb a harness that captures it. An environment variable keeps the default quiet and needs no new option in any tool.

The serial interface says that -1 leaves the error number in platform::last_error(), which on POSIX is probably errno. Printing may overwrite errno, so the tracing code has to save it on entry and restore it before returning. This matters most in read() and write(), where the message is printed between the failing system call and the return. I also let the error helper return early when tracing is off, so strerror() is not called at all in normal use.

Flooding is the other hazard. A device whose far end has gone may be read many times a second, and each call would repeat the same complaint. I keep one flag in the device that is set at the first read trouble and cleared when bytes arrive again. The price is that an error that follows an end of file with no data in between is not reported separately, which I accept, since the first message already marks the moment things went wrong. The flag is used only by read(), so a writer on another thread does not touch it. A read with max equal to 0 legitimately returns 0, so I exclude it from the end-of-file message.

For output I use a small printf-style function over vsnprintf and one fprintf call. Formatting the text first lets each message go out in a single call, which helps keep messages from different threads apart. Every message starts with the descriptor number, since a process may hold more than one such device. The variable is read once and remembered, so changing it after the first check has no effect. If the wrapped descriptor happens to be stderr itself, the trace goes down the line too, which is one more reason to keep it opt-in.

serial_from_descriptor() deserves a message as well. It returns EBADF both for a negative number and for a descriptor that fcntl() rejects, and the trace then names the number. For the negative case errno holds whatever was there before, so I print a fixed text instead of strerror(). On success it says whether the descriptor is owned or borrowed, which shows whether the device will close it.

A test should first pin down what must not move: the same returns with and without tracing, and errno intact after a failed read or write. With the variable set before the process starts, it can then close the writing end of a pipe, call read() twice, and expect 0 both times with a single end-of-file message. A non-blocking pipe filled to capacity and drained only after more than a second covers the stall message, and a configure() at 4800 on a pseudo-terminal covers the rate.

@@ -8,10 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Diagnostics go to stderr when PLATFORM_SERIAL_TRACE is set and not empty; the variable is looked
+// up once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_SERIAL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line naming the descriptor. errno is left as it was, since callers read it after a
+// failed call.
+void trace(int fd, const char* format, ...) {
+    int saved = errno;
+    if (trace_enabled()) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "serial fd %d: %s\n", fd, text);
+    }
+    errno = saved;
+}
+
+// As trace, for a system call that has just failed and set errno.
+void trace_error(int fd, const char* call) {
+    if (!trace_enabled()) return;
+    int saved = errno;
+    trace(fd, "%s failed: %s", call, std::strerror(saved));
+    errno = saved;
+}
 
 // Wraps a descriptor it was given; own_ decides whether the destructor closes it, so a borrowed
 // descriptor stays open for its owner.
@@ -26,16 +63,28 @@
     // five listed ones leaves its current speed as it was.
     int configure(const platform::SerialConfig& config) override {
         baud_ = config.baud;
-        if (!::isatty(fd_)) return 0;
+        if (!::isatty(fd_)) {
+            trace(fd_, "not a terminal, rate %d not applied", config.baud);
+            return 0;
+        }
         termios t;
-        if (::tcgetattr(fd_, &t) != 0) return -1;
+        if (::tcgetattr(fd_, &t) != 0) {
+            trace_error(fd_, "tcgetattr");
+            return -1;
+        }
         ::cfmakeraw(&t);
         speed_t speed = baud_constant(config.baud);
         if (speed != 0) {
             ::cfsetispeed(&t, speed);
             ::cfsetospeed(&t, speed);
+        } else {
+            trace(fd_, "rate %d not supported, line speed left as it was", config.baud);
         }
-        return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : -1;
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            trace_error(fd_, "tcsetattr");
+            return -1;
+        }
+        return 0;
     }
     int read_config(platform::SerialConfig* config) override {
         config->baud = baud_;
@@ -49,10 +98,25 @@
         do {
             r = ::poll(&p, 1, timeout_ms);
         } while (r < 0 && errno == EINTR);
-        if (r < 0) return -1;
+        if (r < 0) {
+            if (!read_trouble_) trace_error(fd_, "poll");
+            read_trouble_ = true;
+            return -1;
+        }
         if (r == 0) return 0;
         ssize_t n = ::read(fd_, buffer, max);
-        if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) return 0;
+            if (!read_trouble_) trace_error(fd_, "read");
+            read_trouble_ = true;
+            return -1;
+        }
+        if (n > 0) {
+            read_trouble_ = false;
+        } else if (max > 0) {
+            if (!read_trouble_) trace(fd_, "read found end of file");
+            read_trouble_ = true;
+        }
         return static_cast<int>(n);
     }
     // Keeps writing from where the last partial write stopped; a write that would block waits up
@@ -60,14 +124,22 @@
     int write(const void* data, size_t count) override {
         const char* p = static_cast<const char*>(data);
         size_t done = 0;
+        bool stall_traced = false;
         while (done < count) {
             ssize_t n = ::write(fd_, p + done, count - done);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 pollfd w{fd_, POLLOUT, 0};
-                ::poll(&w, 1, 1000);
+                if (::poll(&w, 1, 1000) == 0 && !stall_traced) {
+                    trace(fd_, "line full, still waiting after %zu of %zu bytes", done, count);
+                    stall_traced = true;
+                }
                 continue;
             }
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                if (n < 0) trace_error(fd_, "write");
+                trace(fd_, "write gave up after %zu of %zu bytes", done, count);
+                return -1;
+            }
             done += static_cast<size_t>(n);
         }
         return static_cast<int>(done);
@@ -100,6 +172,9 @@
     bool own_;
     // Reported by read_config until configure sets another rate.
     int baud_ = 57600;
+    // Set by a failed read or end of file, cleared when bytes arrive, so that a caller asking again
+    // and again gets one message.
+    bool read_trouble_ = false;
 };
 
 }  // namespace
@@ -108,8 +183,12 @@
 // empty on failure.
 int serial_from_descriptor(int fd, bool own, std::unique_ptr<SerialDevice>& out) {
     out.reset();
-    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) return EBADF;
+    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+        trace(fd, "refused, not an open descriptor");
+        return EBADF;
+    }
     out = std::make_unique<DescriptorDevice>(fd, own);
+    trace(fd, "accepted as %s descriptor", own ? "an owned" : "a borrowed");
     return 0;
 }
 
